The fuzz harness aborts on wrong answers and outstanding allocations, but it ignores what the entry promises about its result. `vel_last_status` is not consulted, and nothing looks at veltemp.out, so a lost or half-replaced earlier result, a false status or a forgotten temporary file goes unnoticed. The harness should abort when the reported status and veltemp.out disagree, or when a run leaves extra files in its directory. Inputs should choose whether an earlier result exists, with existing seeds keeping their modes. An unreadable input and an unknown mode should be confirmed as reported failures at start-up.

After a run, the harness judges two things: the console text, through `reports_wrong_result`, and the number of live blocks, through `vel_alloc_count`. If neither complains, `LLVMFuzzerTestOneInput` returns 0. The file that the run exists to produce, veltemp.out, is not examined, and neither is the status of the call.

The entry makes precise promises about both. `vel_last_status` sets `VEL_STATUS_WROTE` when veltemp.out was written, and an earlier file is replaced only in that case. It sets `VEL_STATUS_FAILED` when anything went wrong, and a run may carry both bits. These are good properties to fuzz, because they matter most on error paths, and arbitrary input bytes reach error paths easily.

To check that an earlier file survives, I need to know what that file was. Today, whatever a previous execution left stays in place, so the starting state depends on the order of inputs and a single replayed input starts from a different one. I therefore put a fixed text, `earlier_result`, under the name veltemp.out before a run. Afterwards the file is in one of three states: absent, still the earlier text, or something new.

The text has to be something that the entry would not write itself. It is a plain English sentence with no PLA form, so a genuine result should not equal it. `find_result_file` reads at most one byte more than the length of the text. A longer file therefore gives a different count and is classified as new, without a large buffer for big results.

The case without an earlier file deserves coverage too, since creating a file and replacing one can fail differently. Bit 5 of the control byte is a natural switch. The seeds start with capital letters, in which bit 5 is clear, so they keep their mode, tracing and covering choice and run with an earlier result in place. Other inputs with bit 5 set also keep their mode, because the modulo is untouched.

Take the control byte 'B', which is 66, followed by a small valid PLA. 66 modulo 6 is 0, so the mode is velmin, and bit 5 is clear. Suppose the run reports `VEL_STATUS_WROTE` but the rename never happened. Under the present lines the console looks fine, no block is live, and the input passes. Under the new ones veltemp.out still holds the earlier text, `status_fault` says so, and the harness aborts.

Now take the control byte 96 with a body that the reader rejects. 96 modulo 6 is also 0, but bit 5 is set, so `begin_run` leaves no veltemp.out. If the run returns only `VEL_STATUS_FAILED` yet leaves a partial file, the present lines accept it. The new ones find a file where there was none and abort. If it leaves no file, the states before and after agree and the input passes as it should.

I do not require every run to set at least one bit. The interface says when each bit is set, but it does not say outright that a run with neither is impossible, for example on an input with nothing in it. A status of 0 is therefore judged only by the rule that the file must be as it was. Bits outside the two declared ones are a fault, since the interface defines no others.

The host layer writes a result under a temporary name in the directory of the target and promises to remove that file when it is not put in place. A forgotten one would be invisible today. Demanding an exact directory listing would be wrong, however, because libFuzzer may itself write an artifact such as a slow-unit file into the current directory between executions. I count the files other than the harness's own three before and after each run, and only growth is a fault. When that happens, the names go to stderr.

Two failures that the interface names cannot come out of the fuzz loop: the mode always comes from the harness's own table, and the input file is always written first. Both can be checked once, in `LLVMFuzzerInitialize`. The first run happens before input.pla exists, and the second uses a tiny valid PLA with a mode name that does not exist. `expect_failure` applies the same status and file checks to both and also requires `VEL_STATUS_FAILED`. Doing this once at start-up costs nothing per input.

Some plumbing has to move for this. Writing the input and planting the earlier result are the same operation, so `write_file` serves both, and the message for a failed input write stays the same. The console text is read by `read_file`, which `find_result_file` also uses. The console buffer becomes a namespace-level array, because the start-up runs and the failure report need it as well. It keeps its size of 1 << 20 bytes.

The order of the checks matters for triage. The wrong-result check and the allocation check still run first with their present messages, so an input that aborts on them today gives the same report. The new check comes last. I also keep failures of the harness itself apart from findings: if veltemp.out cannot be read for a reason other than `ENOENT`, that goes through `perror` and is not mistaken for a missing result.

The cost is an unlink, usually one more small file, a short read and two directory scans per execution. Each execution already writes the input file and opens and reads the console file, so this is the same sort of work on a nearly empty directory. I considered comparing inode numbers instead of contents, but that would tie the harness to replacement by rename, whereas the promise is about which result is in place.

To pin this down, replaying the seed corpus should pass unchanged. It is also worth trying the harness against deliberately broken builds of the entry: one that sets `VEL_STATUS_WROTE` without writing, one that truncates veltemp.out before it fails, and one that leaves its temporary file behind. Each should abort with its own message. The replay should include at least one input with bit 5 set, because the seeds do not reach that start.

@@ -4,8 +4,9 @@
  * The first byte chooses how the run is made; the remaining bytes are the
  * PLA file.  Of the first byte, the value modulo 6 names the mode (velmin,
  * primes, qm, multi-full, multi-min, echo), bit 3 defines VEL_VERBOSE_DEBUG
- * (so the summary, trace and timing code is reached) and bit 4 defines
- * VEL_EXACT_COVER.  The seed files of fuzz/corpus/ start with a letter and
+ * (so the summary, trace and timing code is reached), bit 4 defines
+ * VEL_EXACT_COVER and bit 5 makes the run start without an earlier
+ * veltemp.out.  The seed files of fuzz/corpus/ start with a letter and
  * a newline (the newline is then part of the PLA, an empty line): "B" to
  * "G" run velmin, primes, qm, multi-full, multi-min and echo; "H" to "M"
  * the same six traced; "P", "Q" and "R" qm, multi-full and multi-min with
@@ -32,13 +33,24 @@
  * or a failed self-check of the covering solver ("Fatal error: file ...")
  * is a wrong answer, not a rejected input.  In each of these cases the
  * harness aborts, so that libFuzzer reports the input.
+ *
+ * The harness also holds the entry to what it reports of its result.
+ * Before a run it puts a text of its own in place as veltemp.out, or
+ * removes the file when bit 5 is set.  A run whose status has
+ * VEL_STATUS_WROTE must leave a new file there; any other run must leave
+ * things as they were.  No run may leave further files in the directory,
+ * such as a temporary file of the result.  A disagreement aborts as well.
+ * Two failures that no input can bring about, a missing input file and an
+ * unknown mode, are tried once at start-up.
  */
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,8 +77,21 @@
 const size_caps exact_caps = {10, 6, 6, 10, 6};
 const size_caps echo_caps = {24, 12, 10, 24, 8};
 
+/* The files of the harness in the private directory. */
+const char input_name[] = "input.pla";
+const char console_name[] = "console.txt";
+const char result_name[] = "veltemp.out";
+
+/* What stands as veltemp.out before a run that starts with an earlier
+   result.  It does not have the form of a PLA, so no run writes it. */
+const char earlier_result[] = "an earlier result, put here by the fuzz harness\n";
+
 char input_path[4096];
 char console_path[4096];
+char result_path[4096];
+
+/* The console text of the last run. */
+char console[1 << 20];
 
 bool is_space(int c)
 {
@@ -175,6 +200,31 @@
     return !symbolic || largest_inputs <= caps.symbolic_inputs;
 }
 
+/* Makes text[0..n) the whole content of the file at path; what names the
+   step in the message when that fails. */
+void write_file(const char *path, const char *text, size_t n, const char *what)
+{
+    FILE *fp = fopen(path, "wb");
+    if (fp == 0 || fwrite(text, 1, n, fp) != n || fclose(fp) != 0) {
+        perror(what);
+        abort();
+    }
+}
+
+/* The start of the file at path, at most room - 1 bytes, NUL-terminated;
+   *n is the number of bytes.  Returns false, with an empty text, when the
+   file cannot be opened. */
+bool read_file(const char *path, char *text, size_t room, size_t *n)
+{
+    FILE *fp = fopen(path, "rb");
+    *n = fp != 0 ? fread(text, 1, room - 1, fp) : 0;
+    text[*n] = '\0';
+    if (fp == 0)
+        return false;
+    fclose(fp);
+    return true;
+}
+
 /* vel_main in the given mode on the input file, with standard output sent
    to the console file; returns what was printed, NUL-terminated. */
 size_t run_entry(const char *mode, char *text, size_t room)
@@ -193,11 +243,8 @@
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    FILE *fp = fopen(console_path, "rb");
-    size_t n = fp != 0 ? fread(text, 1, room - 1, fp) : 0;
-    if (fp != 0)
-        fclose(fp);
-    text[n] = '\0';
+    size_t n;
+    read_file(console_path, text, room, &n);
     return n;
 }
 
@@ -237,6 +284,121 @@
         unsetenv(name);
 }
 
+/* What stands under the name veltemp.out. */
+enum result_file { no_file, earlier_file, new_file };
+
+result_file find_result_file(void)
+{
+    /* Room for one byte more than the earlier result, so that a longer
+       file is told from it. */
+    char text[sizeof earlier_result + 1];
+    size_t n;
+    if (!read_file(result_path, text, sizeof text, &n)) {
+        if (errno == ENOENT)
+            return no_file;
+        perror("velmin fuzz: reading veltemp.out");
+        abort();
+    }
+    bool same = n == sizeof earlier_result - 1 && contains(text, n, earlier_result);
+    return same ? earlier_file : new_file;
+}
+
+/* The number of files in the private directory that are not the harness's
+   own; their names go to list unless it is null.  libFuzzer may write its
+   artifacts there between runs, so only a growth during a run counts. */
+long count_other_files(FILE *list)
+{
+    DIR *d = opendir(".");
+    if (d == 0) {
+        perror("velmin fuzz: listing the private directory");
+        abort();
+    }
+    long count = 0;
+    while (const dirent *entry = readdir(d)) {
+        const char *name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
+            strcmp(name, input_name) == 0 || strcmp(name, console_name) == 0 ||
+            strcmp(name, result_name) == 0)
+            continue;
+        count++;
+        if (list != 0)
+            fprintf(list, "  %s\n", name);
+    }
+    closedir(d);
+    return count;
+}
+
+/* The private directory as a run finds it. */
+struct run_start {
+    result_file file; /* no_file or earlier_file */
+    long others;      /* count_other_files */
+};
+
+run_start begin_run(result_file file)
+{
+    if (unlink(result_path) != 0 && errno != ENOENT) {
+        perror("velmin fuzz: removing veltemp.out");
+        abort();
+    }
+    if (file == earlier_file)
+        write_file(result_path, earlier_result, sizeof earlier_result - 1,
+                   "velmin fuzz: writing the earlier result");
+    run_start start = {file, count_other_files(0)};
+    return start;
+}
+
+/* What is wrong with the status of a run, given veltemp.out before and
+   after it; null when they agree. */
+const char *status_fault(int status, result_file before, result_file after)
+{
+    if ((status & ~(VEL_STATUS_WROTE | VEL_STATUS_FAILED)) != 0)
+        return "it has unknown bits";
+    if ((status & VEL_STATUS_WROTE) != 0) {
+        if (after == no_file)
+            return "there is no veltemp.out";
+        if (after == earlier_file)
+            return "veltemp.out is still the earlier one";
+        return 0;
+    }
+    if (after == before)
+        return 0;
+    if (after == no_file)
+        return "the earlier veltemp.out is gone";
+    if (before == no_file)
+        return "the run left a veltemp.out";
+    return "the earlier veltemp.out was changed";
+}
+
+/* Aborts when the run just made reports something else than it did to
+   veltemp.out, or left other files behind. */
+void check_run(const char *mode, const run_start &start)
+{
+    int status = vel_last_status();
+    const char *fault = status_fault(status, start.file, find_result_file());
+    if (fault != 0) {
+        fprintf(stderr, "velmin fuzz: status %d after mode %s, but %s:\n%.4000s\n", status, mode,
+                fault, console);
+        abort();
+    }
+    if (count_other_files(0) > start.others) {
+        fprintf(stderr, "velmin fuzz: mode %s left a file behind; other files now:\n", mode);
+        count_other_files(stderr);
+        abort();
+    }
+}
+
+/* A run that cannot succeed, for the given cause, must say so. */
+void expect_failure(const char *mode, const char *cause)
+{
+    run_start start = begin_run(earlier_file);
+    run_entry(mode, console, sizeof console);
+    check_run(mode, start);
+    if ((vel_last_status() & VEL_STATUS_FAILED) == 0) {
+        fprintf(stderr, "velmin fuzz: no failure reported with %s:\n%.4000s\n", cause, console);
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -246,8 +408,15 @@
         perror("velmin fuzz: private directory");
         abort();
     }
-    snprintf(input_path, sizeof input_path, "%s/input.pla", dir);
-    snprintf(console_path, sizeof console_path, "%s/console.txt", dir);
+    snprintf(input_path, sizeof input_path, "%s/%s", dir, input_name);
+    snprintf(console_path, sizeof console_path, "%s/%s", dir, console_name);
+    snprintf(result_path, sizeof result_path, "%s/%s", dir, result_name);
+
+    /* The input file does not exist yet. */
+    expect_failure("velmin", "a missing input file");
+    const char small[] = ".i 1\n.o 1\n1 1\n.e\n";
+    write_file(input_path, small, sizeof small - 1, "velmin fuzz: writing the input");
+    expect_failure("no-such-mode", "an unknown mode");
     return 0;
 }
 
@@ -265,15 +434,11 @@
     if (!sizes_acceptable(body, body_size, caps))
         return 0;
 
-    FILE *fp = fopen(input_path, "wb");
-    if (fp == 0 || fwrite(body, 1, body_size, fp) != body_size || fclose(fp) != 0) {
-        perror("velmin fuzz: writing the input");
-        abort();
-    }
+    write_file(input_path, body, body_size, "velmin fuzz: writing the input");
     set_flag_variable("VEL_VERBOSE_DEBUG", (control & 8) != 0);
     set_flag_variable("VEL_EXACT_COVER", (control & 16) != 0);
 
-    static char console[1 << 20];
+    run_start start = begin_run((control & 32) != 0 ? no_file : earlier_file);
     size_t printed = run_entry(mode, console, sizeof console);
     if (reports_wrong_result(console, printed, body, body_size)) {
         fprintf(stderr, "velmin fuzz: wrong result in mode %s:\n%.4000s\n", mode, console);
@@ -285,5 +450,6 @@
         fprintf(stderr, "velmin fuzz: %ld blocks still allocated after mode %s\n", live, mode);
         abort();
     }
+    check_run(mode, start);
     return 0;
 }
